The opening tests read one yearly file, so nothing checks what happens when a year without prototypes, banks or accounts is read after a filled one. Entries of the first year could stay on offer unnoticed. The lengths of the instrument, category and bank lists of the prototypes are not checked either, although they must match the third parties. The lookup that tells whether a year holds an account of a given name has no case here at all. Please cover these situations, including an account name with an apostrophe, and keep the present checks.

The fixture's `SetUp` makes the general base, makes the year "2024" and opens it in `year`. The prototype and bank checks therefore compare what the loaders return for that one file. They establish that a filled year is read properly, but not that the same lists are right once a different file is read into them. `LoadBanks` promises to empty its list first precisely so that another base opened in the same run does not offer the previous banks, so the case of a second file is part of its contract.

The existing checks also leave a narrower hole. After `LoadPrototypeLists`, the test asserts that `tiers` has 2 entries and then reads single cells such as `instruments[0]`, `categories[1]` and `banks[1]`. The contract is four parallel lists, each emptied before it is filled. Suppose the loader forgot to empty `instruments` and ran twice on the same year. `tiers` would hold 2 entries and `instruments` would hold 4, yet `instruments[0]` would still be "Card debit", and the present lines would pass. With the length of each list asserted, the value 4 against the expected 2 fails at once. I use `ASSERT_EQ` there because the cells are indexed right afterwards.

The second-file case catches a different mistake. A loader that clears its lists only on meeting a first row behaves well as long as there are rows. Take `bankList` holding "Agence" and "Caisse": the present test ends with those two values confirmed. Reading a year without banks into the same list must give 0 entries, whereas such a loader would leave 2. I therefore load the empty year into the very lists that were just checked, since fresh ones would hide the fault.

For this I need a second yearly file, made and opened just as `SetUp` does it for "2024". I could repeat the `MakeYear` and `Open` calls in both tests, but then the label would appear twice each time and the open flags would be copied. A small fixture method, `MakeAndOpenYear`, takes the label and the connection, and `SetUp` uses it as well. Deleting the rows of `year` and reloading would be shorter, but it would not show that the answers belong to the connection that is passed in.

I keep the second connection as a local variable, `emptyYear`, in the tests that need it. The comment in the fixture explains that the databases must go before the folder fixture, because members are destroyed in reverse order. A local is destroyed when the test body ends, before any fixture member, so that rule is respected and the comment stays true. Tests that need only one year do not pay for a second file.

The accounts deserve the same treatment, in a test of their own. `YearHoldsAccount` is declared beside the other readers of the opening and answers whether `TousLesComptes` lists a name. `AddCashAccount` writes there, so "Compte joint" must give false before it is added and true afterwards. "Livret d'epargne" must also give true, since its apostrophe is part of the name. "Livret" alone must give false, which separates an exact comparison from a prefix match, and so must "Nobody".

The account test then asks the empty year about "Compte joint" and expects false, while the first year holds it. The other readers get the same question: no account of rank zero, an empty stored type, a count of 0 and no active cash account. I do not check what `AccountOfRankZero` leaves in its two output strings when it returns false, because its contract promises only the return value. A last count of 2 on `year` confirms that reading the other file has not disturbed the first one.

These expectations rely on a newly made year having no named bank, no prototype with a third party and no account. The existing count of 2 in `tiers` and `bankList` is probably reached only because the file starts that way, and "2025" is made by the same call as "2024". The opening comment of the tests should mention the second year too, so that a reader knows why it exists. No production code has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks what is read when a year file is opened: term lists, transaction prototypes, banks and
  * cash accounts. Each test starts from a new data folder with a general base and the year 2024,
  * changes rows of the year directly, then compares what the loaders return. Some lists are handed
- * over already filled, since a loader must replace their content.
+ * over already filled, since a loader must replace their content. A second year, left without
+ * prototypes, banks and accounts, stands for another file opened in the same run.
  */
 #include "datastore/OpeningData.h"
 #include "entry/PrototypeList.h"
@@ -19,9 +20,13 @@
 protected:
     void SetUp() override {
         data.MakeGeneral(1, 12);
-        data.MakeYear("2024");
-        year.Open(data.YearPath("2024"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        MakeAndOpenYear("2024", year);
         general.Open(data.GeneralPath(), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    }
+    // Makes the yearly file of `label` and opens it on `db`.
+    void MakeAndOpenYear(const wxString& label, wxSQLite3Database& db) {
+        data.MakeYear(label);
+        db.Open(data.YearPath(label), wxEmptyString, WXSQLITE_OPEN_READWRITE);
     }
     // Declared before the connections: members are destroyed in reverse order, so both databases
     // go before the folder fixture.
@@ -63,6 +68,9 @@
         LoadBanks(year, bankList);
     }
     ASSERT_EQ(tiers.size(), 2u);
+    ASSERT_EQ(instruments.size(), 2u);
+    ASSERT_EQ(categories.size(), 2u);
+    ASSERT_EQ(banks.size(), 2u);
     EXPECT_EQ(tiers[0], "Aldi");
     EXPECT_EQ(instruments[0], "Card debit");
     EXPECT_EQ(categories[1], "Leisure");
@@ -70,6 +78,17 @@
     ASSERT_EQ(bankList.size(), 2u);
     EXPECT_EQ(bankList[0], "Agence");
     EXPECT_EQ(bankList[1], "Caisse");
+
+    // A year without a row to read must still empty the lists filled from the first one.
+    wxSQLite3Database emptyYear;
+    MakeAndOpenYear("2025", emptyYear);
+    LoadPrototypeLists(emptyYear, tiers, instruments, categories, banks);
+    LoadBanks(emptyYear, bankList);
+    EXPECT_EQ(tiers.size(), 0u);
+    EXPECT_EQ(instruments.size(), 0u);
+    EXPECT_EQ(categories.size(), 0u);
+    EXPECT_EQ(banks.size(), 0u);
+    EXPECT_EQ(bankList.size(), 0u);
 }
 
 TEST_F(OpeningData, AccountsOfTheYear) {
@@ -92,4 +111,24 @@
     EXPECT_TRUE(HasActiveCashAccount(year));
 }
 
+TEST_F(OpeningData, AccountsAreThoseOfTheYearAsked) {
+    EXPECT_FALSE(YearHoldsAccount(year, "Compte joint"));
+    DataFolderFixture::AddCashAccount(year, "Compte joint", "Checking", 0);
+    DataFolderFixture::AddCashAccount(year, "Livret d'epargne", "Savings", 1);
+    EXPECT_TRUE(YearHoldsAccount(year, "Compte joint"));
+    EXPECT_TRUE(YearHoldsAccount(year, "Livret d'epargne"));
+    EXPECT_FALSE(YearHoldsAccount(year, "Livret")) << "the whole name is compared";
+    EXPECT_FALSE(YearHoldsAccount(year, "Nobody"));
+
+    wxSQLite3Database emptyYear;
+    MakeAndOpenYear("2025", emptyYear);
+    wxString account, type;
+    EXPECT_FALSE(YearHoldsAccount(emptyYear, "Compte joint"));
+    EXPECT_FALSE(AccountOfRankZero(emptyYear, account, type));
+    EXPECT_EQ(StoredAccountType(emptyYear, "Compte joint"), "");
+    EXPECT_EQ(CountAccounts(emptyYear), 0);
+    EXPECT_FALSE(HasActiveCashAccount(emptyYear));
+    EXPECT_EQ(CountAccounts(year), 2);
+}
+
 } // namespace
